The new-contract tests start a contract with Insert and say nothing about Append, though a data set can begin a record either way. Cover a contract begun with Append: representative defaults, and both salary groups enabled, so that a default lost there is noticed.

The salary group test opens QryNmContr, calls Insert, and expects rgDecTercero and rgDecCuarto to be enabled. That proves the behaviour for one way of starting a record. TDataSet also offers Append, which runs the same events as Insert and differs in placing the new record after the last one. The opening comment of the tests does not mention Append either. Nothing suggests that the program is wrong today; the weakness is that a default moved to a place that only Insert reaches could go missing for Append without a failing check.

I prefer a separate test to a loop over both calls inside the salary group test. A loop would cover only the two groups, while the risk concerns field defaults as well. Repeating a full table of defaults would add little, because the interesting question is whether each source of values is still consulted. So I take one default of each origin: tip_cont for fixed text, cod_arbo for the tree list, fec_cont for the server's date, fec_deja for the workstation's date, and the two groups for the window.

The two dates need different clocks to be worth checking. With the workstation pinned to kWorkstationNow, Append must leave 2024-03-15 in fec_cont and 2024-03-16 in fec_deja, so a mix-up of the clocks shows at once. A single tree with code 2, active and flagged for new contracts, must give cod_arbo 2; a skipped default would read 0, since AsInteger returns 0 for null. At present a contract begun with Append could lose any of these values and the salary group test would still pass, because it calls Insert.

The window of NewContractWorld creates both groups disabled, so finding them enabled after Append means something. The record stays pending and is never posted, which keeps required fields out of the test. The opening comment lists what the tests cover, so it has to mention Append too.

@@ -1,7 +1,7 @@
 // What a new contract starts with: its defaults per country, entity type and
 // active tree, the server's and the workstation's dates, the mode fields of
-// the save, the thirteenth and fourteenth salary groups, and the characters a
-// contract number may hold.
+// the save, the thirteenth and fourteenth salary groups, the same start through
+// Append, and the characters a contract number may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,23 @@
   EXPECT_TRUE(world.contractWindow->Enabled("rgDecCuarto"));
 }
 
+// Append differs from Insert only in where it places the record. The checks take one default of
+// each origin: fixed text, tree list, server's date, workstation's date and the window's groups.
+TEST(NewContract, AppendFillsTheDefaultsAsInsertDoes) {
+  rt::FixedClock workstation(kWorkstationNow);
+  NewContractWorld world;
+  world.Tree(2, "S", "S");
+  world.OpenTrees();
+  world.module->QryNmContr().Open();
+  world.module->QryNmContr().Append();
+  EXPECT_EQ(world.Field("tip_cont").AsString(), "I");
+  EXPECT_EQ(world.Field("cod_arbo").AsInteger(), 2);
+  EXPECT_EQ(world.Field("fec_cont").AsDateTime(), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(world.Field("fec_deja").AsDateTime(), EncodeDate(2024, 3, 16));
+  EXPECT_TRUE(world.contractWindow->Enabled("rgDecTercero"));
+  EXPECT_TRUE(world.contractWindow->Enabled("rgDecCuarto"));
+}
+
 // Letters outside the unaccented alphabet, such as Ñ and Ó, are refused along with blanks, dashes
 // and dots. An empty number is accepted.
 TEST(ContractNumberCharacters, OnlyPlainLettersAndDigits) {
